On the party screen in list mode, trading a party member with a reserve character ignores where the cards were. The member who leaves the party appears in the reserve wherever the old roster order puts them, not in the place the reserve card gave up.

After such a trade, whichever of the two cards was dragged, the departing member should sit in that vacated place and the other reserve cards should keep their order. This may reorder the owned characters and raise the roster's change notification. Refused trades and the fixed-slot arrangement should behave as they do today.

DropInList handles a trade between the party and the reserve in two places. In the active zone, a reserve card dropped on a party member returns the result of TrySwapActivePartyMember(target, dragged). In the reserve zone, a member dropped on a reserve card returns the result of TrySwapActivePartyMember(dragged, target). Both stop there, so the only thing that changes is who is in the party.

That is not enough for the list, because PartyDropRules.h says that in list mode the roster's own order is the arrangement. PlayerManager.h groups TrySwapActivePartyMember with the active party operations, none of which raises OnOwnedCharactersChanged, and keeps the operations that reorder owned characters in a separate group. So the trade most likely leaves the owned order alone, and the departing member shows up at their old roster position. The neighbouring code does care about position: two reserve cards trade places through TrySwapOwnedCharacterPositions, and a member who simply leaves is followed by TryMoveOwnedCharacterToEnd.

Take owned characters A, B, C, D, E with A and B in the party, so the reserve reads C, D, E. The player drops A on E in the reserve zone. With the present lines the party becomes E, B and the owned order stays A, B, C, D, E, so the reserve reads A, C, D. The player aimed at the last card and A lands first. The other direction has the same flaw: dropping D on B in the active zone gives a reserve of B, C, E, although D left the middle place.

The remedy is to let the two characters also trade their positions in the owned order once the party trade has succeeded. In the first example the owned order becomes E, B, C, D, A and the reserve reads C, D, A. In the second it becomes A, D, C, B, E and the reserve reads C, B, E. No other reserve character moves in the owned order, so the remaining cards keep their order. Moving the member to the end, as the leaving branch does, would only be right when the traded card happened to be last.

I don't want to reorder unconditionally, though. If B is dropped on C, the reserve after the party trade is already B, D, E, with B in C's old place. Swapping owned positions there would change nothing in the reserve, yet it would rearrange the roster and raise OnOwnedCharactersChanged for no visible gain. So I note the reserve card's index before the trade, look up the member's index afterwards, and swap owned positions only when the two differ. This also stays correct if the party trade ever starts to keep places itself.

The order of the operations matters. Reordering first would raise the notification while the old party is still in force, and a refused trade would then leave a reordered roster that has to be put back. With the party trade first, a refusal returns false before anything else is touched, and a listener on the notification finds both the party and the order already in their final state. If the roster refuses the reordering, the drop must still report true, because the party has changed by then. The leaving branch already ignores the result of its second step for the same reason.

Both branches need the same sequence with the arguments the other way round, so one shared function that takes the member and the reserve character is the clearest form. The header stays as it is, which means the function and its index lookup live in an unnamed namespace in the source file and take the PlayerManager by reference. The lookup searches the result of GetReserveCharacters by pointer, which should hold because the roster hands out shared runtimes. If a runtime were not found, its index would be -1, the indices would differ and the swap would be attempted, which the roster can still refuse.

DropOnSlot needs no matching change. In fixed slots the screen remembers where each card sits and uses the Outcome to move its own memory, so reordering the roster there would add a notification without moving any card. The opening comment should say that a trade in the list also settles the reserve place, since a reader would otherwise assume that only party membership changes.

A test should pin both directions with the five-character roster above, checking the party and the reserve order after each drop, and that DropInList returns true. A third case, B dropped on C, should check that the owned order is untouched and that no notification is raised. A refused trade should return false and leave the order as it was. Any existing check that expects the owned order to survive a trade in the list has to be looked at, because that order is exactly what this request changes.

@@ -1,13 +1,16 @@
 /*
  * Turns a card drop on the party screen into roster calls, chosen by the zone, the target and
  * whether the dragged character is active. DropOnSlot names the result as an Outcome, while
- * DropInList only says whether the roster changed. No state is kept here: the roster checks each
- * operation, and its refusal comes back as Refused or false. The caller supplies draggedIsActive,
- * which picks the branch, so it has to agree with the roster.
+ * DropInList only says whether the roster changed. In the list the roster's own order is what the
+ * player sees, so a trade between party and reserve there also puts the departing member in the
+ * place that the reserve card gives up. No state is kept here: the roster checks each operation,
+ * and its refusal comes back as Refused or false. The caller supplies draggedIsActive, which picks
+ * the branch, so it has to agree with the roster.
  */
 #include "game/Characters/PartyDropRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Characters/PlayerManager.h"
 
@@ -53,6 +56,34 @@
   return roster_.TryRemoveFromActiveParty(dragged) ? Outcome::Left : Outcome::Refused;
 }
 
+namespace {
+
+// Place of a character among the reserve cards, counted from 0; -1 when it is not in the reserve.
+int32_t ReserveIndex(PlayerManager& roster, const PartyDropRules::Runtime& character) {
+  const std::vector<PartyDropRules::Runtime> reserve = roster.GetReserveCharacters();
+  const auto found = std::find(reserve.begin(), reserve.end(), character);
+  return found == reserve.end() ? -1 : static_cast<int32_t>(found - reserve.begin());
+}
+
+// A party member and a reserve character trade zones, and the member takes over the reserve
+// character's place in the list. False when the roster refuses the trade; nothing has changed
+// then.
+bool TradeInList(PlayerManager& roster, const PartyDropRules::Runtime& member,
+                 const PartyDropRules::Runtime& reserve) {
+  const int32_t place = ReserveIndex(roster, reserve);
+  if (!roster.TrySwapActivePartyMember(member, reserve)) return false;
+  // With A and B of A, B, C, D, E in the party, A traded for E would come first in the reserve;
+  // swapping their owned positions puts it last, where E was. A member that already sits in the
+  // right place is left alone, so the roster raises no needless change event.
+  if (ReserveIndex(roster, member) != place) {
+    // The result is ignored because the trade has already changed the roster.
+    roster.TrySwapOwnedCharacterPositions(member, reserve);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PartyDropRules::DropInList(Zone zone, const Runtime& dragged, const Runtime& target,
                                 bool draggedIsActive) {
   if (zone == Zone::None) return false;
@@ -69,14 +100,16 @@
       const int32_t last = std::max(count - 1, 0);
       return from != last && roster_.TryMoveActivePartyMember(from, last);
     }
-    if (targetInParty) return roster_.TrySwapActivePartyMember(target, dragged);
+    // The member under the card goes to the place in the reserve that the dragged card came from.
+    if (targetInParty) return TradeInList(roster_, target, dragged);
     return count < roster_.ActivePartySize() && roster_.TryInsertToActiveParty(dragged, count);
   }
   if (!draggedIsActive) {
     if (target) return roster_.TrySwapOwnedCharacterPositions(dragged, target);
     return roster_.TryMoveOwnedCharacterToEnd(dragged);
   }
-  if (target && !targetInParty) return roster_.TrySwapActivePartyMember(dragged, target);
+  // The dragged member lands exactly where the reserve card was.
+  if (target && !targetInParty) return TradeInList(roster_, dragged, target);
   if (!roster_.TryRemoveFromActiveParty(dragged)) return false;
   // The result is ignored because the removal has already changed the roster; the move also
   // returns false for a character that is already last.
